WriteXml promises a description that loads again, but it copies node texts and device attributes into the output without checking that XML can hold them. A tooltip with a stray control character such as 0x01, or with a Latin-1 degree sign that is not valid UTF-8, makes the whole document malformed, so a conforming parser rejects it because of one bad byte. Such input should still give a well-formed document: put the Unicode replacement character U+FFFD where a character cannot be represented, and keep the text around it. Texts that are already valid must come out exactly as today.

AppendEscaped goes through its text one char at a time. It escapes the markup characters, writes a carriage return as a character reference, and does the same for newline and tab inside attributes. Everything else reaches the last branch, `xml += c`, which copies the byte as it is. That branch is right for ordinary letters, but it also takes bytes that no XML document may contain.

There are two groups of such bytes. The first is the control characters below 0x20 other than tab, newline and carriage return, which XML 1.0 forbids. The second is bytes that do not form valid UTF-8. An XML reader assumes UTF-8 unless the document says otherwise, and the root element's prologue probably declares it explicitly, so such bytes are a fatal error for a conforming parser. The function checks for neither group, because it looks at single chars and knows nothing of sequences.

The consequence is out of proportion to the cause. The header promises a description that loads to an equal model, and the node map factory hands the result straight on as a string. One bad byte in a tooltip makes that entire string unusable for a strict reader, although every node in it is fine. Whether the project's own loader lets such bytes in through a file still has to be checked, but the writer should not depend on that.

The obvious idea is to treat a forbidden control character like the carriage return and write a reference such as `&#1;`. That does not work: in XML 1.0 a character reference must also name a permitted character, so `&#1;` is as malformed as the raw byte. It would not help with broken UTF-8 either, because there is no code point to refer to.

Throwing an exception is the other option. I decide against it because the caller wants the whole description, and losing all of it over one damaged tooltip is no better than getting a malformed document. Dropping the byte silently would keep the document valid but hide that something was lost. U+FFFD exists for exactly this case: it is a legal XML character and shows where the damage is. The price is that such a text does not come back as it was, and I state that in a comment at WriteXml.

To decide this, the function has to look at characters instead of bytes. I add a small helper, FrontOf, that examines the start of the remaining text and returns the length of the character in bytes and whether XML allows it. AppendEscaped then takes that many bytes off the front in each round. The existing comparisons with `c` stay as they are, because every character they test for is a single ASCII byte and therefore has length 1.

Take an element text made of `Gain`, the byte 0x01 and `max`. Today the 0x01 matches none of the escape conditions and is copied, so the output holds a raw control character. With the new lines FrontOf gives length 1 and not allowed, the bytes EF BF BD are written in its place, and `Gain` and `max` stand around it unchanged.

A Latin-1 text such as `25`, a space, the byte 0xB0 and `C` shows the second group. 0xB0 is a continuation byte in UTF-8 and cannot start a character, so today's output is invalid at that position. SequenceLength returns 0 for it, FrontOf reports one disallowed byte, and the result is `25`, a space, U+FFFD and `C`. If the same degree sign arrives as the valid pair C2 B0, it has length 2, is allowed, and both bytes are copied as before.

The amount to skip after an error matters. If a lead byte promises three bytes but the next one is no continuation byte, I must not swallow the following characters. With the byte 0xE4 followed by `nd`, only 0xE4 is replaced and `nd` survives, even if the next character were a `<` that has to be escaped. The same rule covers a text that ends in the middle of a sequence: the length is compared with what is left before any further byte is read, so nothing beyond the view is touched.

Some sequences have the right shape but are still wrong. Overlong forms such as C0 80 are caught by comparing the decoded value with the smallest one that needs that length, and each of their bytes is replaced separately. Surrogates, U+FFFE, U+FFFF and values above 0x10FFFF decode completely but are no XML characters, so the whole sequence becomes a single U+FFFD. This keeps the number of replacement characters sensible without a full implementation of the recommended error recovery.

Names deserve a thought, since attributes go through the same function with `isAttribute` set. A damaged node name and a reference to it hold the same bytes, so they should be replaced in the same way and still match. Two names that differ only in their damaged bytes could become equal, which a loader would probably refuse. I accept that, because a strict parser cannot read such a document today at all, and inventing distinct names would go beyond what a writer should do.

A test should build a model with a tooltip that contains 0x01 and one with a lone 0xB0, call WriteXml, and compare the written text with U+FFFD in the right place. It should also cover a truncated sequence at the end of a text, a bad lead byte directly before `<`, and U+FFFE giving exactly one replacement. Just as important are the unchanged cases: two-, three- and four-byte characters copied as they are, newline and tab raw in elements but as references in attributes, and a carriage return as `&#13;` in both.

@@ -4,16 +4,83 @@
 #include "genicam/genapi/model/ModelCopy.h"
 #include "genicam/genapi/model/PropertyText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace GenApi {
 
 namespace {
 
-/// Control characters as references, as a parser would make blanks of them.
+/// U+FFFD in UTF-8; stands where a text has something that XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// What a text begins with.
+struct Character {
+    std::size_t length; ///< in bytes; 1 for a byte that begins no complete sequence
+    bool isAllowed;     ///< whether XML 1.0 can hold it
+};
+
+/// @return the bytes of a UTF-8 sequence that begins with @p lead, or 0 if none does.
+std::size_t SequenceLength(unsigned char lead) noexcept {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0) {
+        return 0; // only continues a sequence
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF8 ? 4 : 0;
+}
+
+/// Not even a reference may name any other character.
+bool IsXmlCharacter(char32_t code) noexcept {
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+/// @param text not empty
+Character FrontOf(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size()) {
+        return {1, false};
+    }
+    if (length == 1) {
+        return {1, IsXmlCharacter(lead)};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return {1, false}; // the byte may begin a character of its own
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // The smallest code that needs a sequence of each length; a smaller one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length]) {
+        return {1, false};
+    }
+    return {length, IsXmlCharacter(code)};
+}
+
+/// Control characters as references, as a parser would make blanks of them; those that XML forbids, and bytes that
+/// are not UTF-8, as U+FFFD.
 void AppendEscaped(std::string& xml, std::string_view text, bool isAttribute) {
     // '&', '<' and '>' are always escaped and '"' only in attributes. A carriage return always
     // becomes "&#13;", but newline and tab only in attributes, e.g. '\n' becomes "&#10;", because
     // attribute normalization would turn them into spaces.
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const auto [length, isAllowed] = FrontOf(text);
         if (c == '&') {
             xml += "&amp;";
         } else if (c == '<') {
@@ -24,9 +91,12 @@
             xml += "&quot;";
         } else if (c == '\r' || (isAttribute && (c == '\n' || c == '\t'))) {
             xml += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else if (!isAllowed) {
+            xml += kReplacement;
         } else {
-            xml += c;
-        }
+            xml += text.substr(0, length);
+        }
+        text.remove_prefix(length);
     }
 }
 
@@ -167,6 +237,8 @@
 
 } // namespace
 
+// A text with characters that XML cannot hold does not come back as it was: U+FFFD stands in their
+// place, so that the rest of the description can still be loaded.
 std::string WriteXml(const Model& model) {
     return XmlWriter(model).Write();
 }
